The privacy tests for PDFs and list exports start from an empty place or from a finished file that others could read. They do not try the third thing an earlier run can leave: the hidden partial file of a save that was stopped midway, still readable by others. Please cover that leftover for every way of making a PDF and every export format, and for the partial file itself, including a link under its name. The result must be owner-only, hold none of the leftover, and leave no partial file behind. Please also cover a PDF written without a preview over an older readable file.

Both parameterised tests here, `Pdf` and `Export`, describe their starting state with a single `bool earlierFile`. When it is true, the test puts a file with the text "earlier" at the target; when it is false, nothing stands there. Those are two of the three states an earlier run can leave. The third is a partial file beside the target, left by a process that was killed while saving, and a `bool` has no value for it.

The state is a real one for this program. The save code is declared to write into a hidden file named `.NAME.pentarix-partial` beside the target and to rename it once it is complete. It is also declared to clear a leftover under that name and make the file anew, empty and owner-only. None of the PDF or export cases starts with such a leftover, so a regression in that clearing step would pass these suites unnoticed.

The leftover matters because it sits at the exact name the next save writes through. If the save opened the existing file instead of making a new one, that file would keep the mode it already had until `commit()`, which is declared to make it owner-only, and others could read the records while they were being written. Cases that start from an older target do not catch this: there the open file is the one being replaced, and the partial file is new either way.

I replace the `bool` with a small enum, `Earlier`, whose values are `Nothing`, `File` and `Partial`. A second `bool` beside the first would also work, but every row would then carry two unlabelled flags, and a combination of both would be possible that I do not intend to test. With the enum each row says in words what was left, and the existing rows map onto it directly: `false` becomes `Earlier::Nothing` and `true` becomes `Earlier::File`.

Setting up the state goes into one helper, `leaveEarlier`, since the PDF and export tests need the same thing. It takes the partial path as an argument and does not work it out, because the two tests get that path from different functions: `PartialFile::partialPathOf` for PDFs and `list_export::partialPath` for exports. Each suite thus keeps asking the code it exercises. The helper sits ahead of `PdfCase`, which is before both of its users.

The content of the leftover needs some thought. A short one would prove little, because any real output would cover it completely even if the file were never emptied. I repeat a 22-byte line, "left by a stopped run" with its newline, 50000 times, which gives 1,100,000 bytes. That is probably well beyond a three-row PDF or a one-row export, so a file written over without truncation would still show the line near its end. The check is then simply that the target does not contain the line.

Take `list.pdf` printed into a file. Today's row is `{"printed_into_a_file", false, ...}`: nothing is written beforehand, and the test expects a `%PDF` start, the mode `kFile` and no partial file. The new row `printed_after_a_stopped_run` first puts the 1,100,000 bytes at `.list.pdf.pentarix-partial`, then expects the same three things and also that the leftover line is absent. A save that wrote over the old file without emptying it would probably fail on the content, though not on the mode, since `commit()` is declared to leave the target owner-only.

For the CSV export the gap is slightly wider. The present test checks that the target is larger than 7 bytes and has the mode `kFile`, but it does not check whether a partial file remains beside it. With a leftover in play, that question becomes the interesting one, so I add the check for every export row. The rows that start from nothing or from an older file gain it too, which is right: a finished export should have renamed its partial file away.

The size check in the export test can stay as it is. It exists to tell a new file from the untouched seven bytes of "earlier", and it still does that for the `File` rows. For the `Partial` rows it would also accept a target made of leftover bytes, since 1,100,000 is greater than 7. That is why the content check is needed beside it and cannot be left to the size.

While the PDF rows are being rewritten, one hole in them becomes obvious. The preview and the printer each have a row that starts from a file others could read, but the PDF written without a preview has only the empty start. I add that row together with the three leftover ones, so all three ways are tried against all three states. The PDF suite grows from five rows to nine, and the export suite from six to nine. The existing row names stay, so a test filter that uses them still selects the same cases.

The parameterised rows look only at the finished target, and some properties of the partial file are easier to see directly. Someone who opened the leftover while it was readable still holds a descriptor to it, and a later change of mode does not take that descriptor away. So I add a test that opens a reader on the leftover before `prepare()`, writes "records" through `descriptor()`, and expects the reader not to see that word. This separates a file made anew from an old one that was merely emptied and had its mode changed.

In that same test I check the mode and the zero size right after `prepare()`, before anything is written, and then commit and compare the target byte for byte. The reader check is deliberately mild: it asks that the new bytes are absent from the old file, not that the old bytes are all still there. What happens to the content of a removed leftover is not something the save promises, so the test should not pin it.

A link under the partial name is the other edge case. The declared behaviour is that the link itself is removed and never followed. The test points such a link at a file holding "kept", calls `prepare()`, and expects a regular file with the mode `kFile` under the partial name. The linked file must still hold "kept" and still have the mode `kOpenFile`. That last check matters, because following the link could tighten the mode of a file that has nothing to do with the save.

I leave out a leftover that a running save still holds locked. That save is declared to be refused as busy, which is a question of two saves at once and not of who can read the records. The whole change stays within the tests and needs no new include, since `QFile::link` and `::write` come from headers that are probably already used here for similar calls. I expect the new cases to pass with the program as it stands, because they ask only for what the save code declares, but they still have to be run.

@@ -301,9 +301,23 @@
 
 // --- PDFs of the reports.
 
+// What an earlier run left where a report or an export is about to be
+// written: nothing, a finished file, or the partial file of a save that was
+// stopped midway. Others can read what was left.
+enum class Earlier { Nothing, File, Partial };
+
+constexpr char kLeftoverLine[] = "left by a stopped run\n";
+
+void leaveEarlier(Earlier earlier, const QString& target, const QString& partial) {
+    if (earlier == Earlier::File) writeOpenFile(target, "earlier");
+    // 1.1 million bytes, meant to be longer than what the tests write: a save that wrote over the
+    // leftover without emptying it would still show the line near its end.
+    if (earlier == Earlier::Partial) writeOpenFile(partial, QByteArray(kLeftoverLine).repeated(50000));
+}
+
 struct PdfCase {
     const char* name;
-    bool earlierFile; // a file others could read stood at the target
+    Earlier earlier; // what stood at the target or beside it
     std::function<bool(report::Report&, const QString& target, ScriptedModal&)> write;
 };
 
@@ -344,23 +358,32 @@
     report::Report rep(pentarix::test::smallList());
     rep.setRowSource(ide);
     const QString target = folder.filePath(QStringLiteral("list.pdf"));
-    if (GetParam().earlierFile) writeOpenFile(target, "earlier");
+    const QString partial = pentarix::platform::PartialFile::partialPathOf(target);
+    leaveEarlier(GetParam().earlier, target, partial);
     ASSERT_TRUE(GetParam().write(rep, target, modal)) << modal.messages().join(u'|').toStdString();
     // "%PDF" at the start shows that the target holds the new PDF and not the seven bytes of
     // "earlier".
     EXPECT_TRUE(bytesOf(target).startsWith("%PDF"));
+    EXPECT_FALSE(bytesOf(target).contains(kLeftoverLine)) << "the leftover was written over";
     EXPECT_EQ(modeOf(target), kFile);
     // No partial file may remain beside the target once the PDF is written.
-    EXPECT_FALSE(QFile::exists(pentarix::platform::PartialFile::partialPathOf(target)));
+    EXPECT_FALSE(QFile::exists(partial));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Pdf,
-    ::testing::Values(PdfCase{"saved_from_the_preview", false, fromThePreview},
-                      PdfCase{"saved_from_the_preview_over_a_file_others_could_read", true, fromThePreview},
-                      PdfCase{"written_without_a_preview", false, withoutAPreview},
-                      PdfCase{"printed_into_a_file", false, throughAPrinterIntoAFile},
-                      PdfCase{"printed_over_a_file_others_could_read", true, throughAPrinterIntoAFile}),
+    ::testing::Values(PdfCase{"saved_from_the_preview", Earlier::Nothing, fromThePreview},
+                      PdfCase{"saved_from_the_preview_over_a_file_others_could_read", Earlier::File,
+                              fromThePreview},
+                      PdfCase{"saved_from_the_preview_after_a_stopped_run", Earlier::Partial, fromThePreview},
+                      PdfCase{"written_without_a_preview", Earlier::Nothing, withoutAPreview},
+                      PdfCase{"written_without_a_preview_over_a_file_others_could_read", Earlier::File,
+                              withoutAPreview},
+                      PdfCase{"written_without_a_preview_after_a_stopped_run", Earlier::Partial,
+                              withoutAPreview},
+                      PdfCase{"printed_into_a_file", Earlier::Nothing, throughAPrinterIntoAFile},
+                      PdfCase{"printed_over_a_file_others_could_read", Earlier::File, throughAPrinterIntoAFile},
+                      PdfCase{"printed_after_a_stopped_run", Earlier::Partial, throughAPrinterIntoAFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A partial file is owner-only from the moment it is made, before a page is
@@ -375,12 +398,48 @@
     EXPECT_EQ(QFileInfo(partial.path()).size(), 0);
 }
 
+// Someone may have opened the leftover while it could be read: the records go
+// into a new file, not into the one that is held open.
+TEST_F(PrivateRecords, LeftoverPartialFileIsMadeAnew) {
+    const QString target = folder.filePath(QStringLiteral("list.pdf"));
+    leaveEarlier(Earlier::Partial, target, pentarix::platform::PartialFile::partialPathOf(target));
+    pentarix::platform::PartialFile partial(target);
+    // Opened before prepare(), so it stays on the leftover whatever the name reaches later.
+    QFile reader(partial.path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(partial.prepare());
+    EXPECT_EQ(modeOf(partial.path()), kFile);
+    EXPECT_EQ(QFileInfo(partial.path()).size(), 0);
+    const QByteArray records("records");
+    ASSERT_EQ(::write(partial.descriptor(), records.constData(), static_cast<size_t>(records.size())),
+              records.size());
+    EXPECT_FALSE(reader.readAll().contains(records));
+    ASSERT_TRUE(partial.commit());
+    EXPECT_EQ(bytesOf(target), records);
+    EXPECT_EQ(modeOf(target), kFile);
+}
+
+// A link under the partial name is removed; the file it points at is not the
+// save's to change.
+TEST_F(PrivateRecords, LinkUnderThePartialNameIsNotFollowed) {
+    const QString target = folder.filePath(QStringLiteral("list.pdf"));
+    const QString linked = folder.filePath(QStringLiteral("linked"));
+    writeOpenFile(linked, "kept");
+    ASSERT_TRUE(QFile::link(linked, pentarix::platform::PartialFile::partialPathOf(target)));
+    pentarix::platform::PartialFile partial(target);
+    ASSERT_TRUE(partial.prepare());
+    EXPECT_FALSE(QFileInfo(partial.path()).isSymLink());
+    EXPECT_EQ(modeOf(partial.path()), kFile);
+    EXPECT_EQ(bytesOf(linked), QByteArray("kept"));
+    EXPECT_EQ(modeOf(linked), kOpenFile);
+}
+
 // --- The exports of the list.
 
 struct ExportCase {
     const char* name;
     list_export::Format format;
-    bool earlierFile;
+    Earlier earlier; // what stood at the target or beside it
 };
 
 class Export : public PrivateRecords, public ::testing::WithParamInterface<ExportCase> {};
@@ -391,21 +450,28 @@
     RecordView ide(folder.databasePath(), QStringLiteral("IDE"));
     const QString target = folder.filePath(
         QStringLiteral("list") + list_export::ending(c.format));
-    if (c.earlierFile) writeOpenFile(target, "earlier");
+    const QString partial = list_export::partialPath(target);
+    leaveEarlier(c.earlier, target, partial);
     ASSERT_TRUE(list_export::write(ide, {}, c.format, target).ok());
     // "earlier" is 7 bytes, so a target larger than that is not the earlier file left untouched.
     EXPECT_GT(QFileInfo(target).size(), 7);
+    EXPECT_FALSE(bytesOf(target).contains(kLeftoverLine)) << "the leftover was written over";
+    // No partial file may remain beside the target once the list is written.
+    EXPECT_FALSE(QFile::exists(partial));
     EXPECT_EQ(modeOf(target), kFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, Export,
-    ::testing::Values(ExportCase{"csv", list_export::Format::Csv, false},
-                      ExportCase{"csv_over_a_file_others_could_read", list_export::Format::Csv, true},
-                      ExportCase{"excel", list_export::Format::Xlsx, false},
-                      ExportCase{"excel_over_a_file_others_could_read", list_export::Format::Xlsx, true},
-                      ExportCase{"spss", list_export::Format::Sav, false},
-                      ExportCase{"spss_over_a_file_others_could_read", list_export::Format::Sav, true}),
+    ::testing::Values(ExportCase{"csv", list_export::Format::Csv, Earlier::Nothing},
+                      ExportCase{"csv_over_a_file_others_could_read", list_export::Format::Csv, Earlier::File},
+                      ExportCase{"csv_after_a_stopped_run", list_export::Format::Csv, Earlier::Partial},
+                      ExportCase{"excel", list_export::Format::Xlsx, Earlier::Nothing},
+                      ExportCase{"excel_over_a_file_others_could_read", list_export::Format::Xlsx, Earlier::File},
+                      ExportCase{"excel_after_a_stopped_run", list_export::Format::Xlsx, Earlier::Partial},
+                      ExportCase{"spss", list_export::Format::Sav, Earlier::Nothing},
+                      ExportCase{"spss_over_a_file_others_could_read", list_export::Format::Sav, Earlier::File},
+                      ExportCase{"spss_after_a_stopped_run", list_export::Format::Sav, Earlier::Partial}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a folder every account may write to, another account watches for the
